Scripts get no answer from most NPC calls that can be ignored. AddBuff, RemoveBuff, RemoveAllBuff, MakeSound, TryMakeSound, UseTool, SyncAll, Strike, StrikeFromPlayer and StrikeFromNpc return nothing, so a call on a client or scratch NPC, or with a refused tool slot, looks the same as one that worked. Please make these calls return a boolean: whether the NPC has the buff afterwards, whether there was a buff to remove, and for the others whether the sound, strike, tool use or sync request was accepted. Scripts that ignore the result must behave as before, and invalid angles must still raise.

The functions concerned all have a path on which they do nothing. The buff changes, MakeSound, SyncAll and the common strike function act only when ServerManagerOf(e) gives a manager, and UseTool refuses a slot outside the NPC's range or an NPC without item slots. All of them are void, and a void function pushes no result to Lua. A script that strikes a scratch NPC, or asks for tool slot 11 of 10, therefore sees exactly what it sees after a call that worked.

RandomTeleport, which sits directly above MakeSound, already does better: it returns a bool, and that bool is false when there is no manager. I want the other calls to follow the same convention. Raising an error instead would be wrong, because doing nothing on a client or scratch NPC is documented behaviour that scripts may rely on. A boolean costs an existing script nothing, since a call used as a statement drops its result.

The alternative would be a separate query that tells whether the NPC is held by the server's manager. That covers only part of the need. It says nothing about a refused tool slot, a roll that TryMakeSound lost, or a buff that was never there. It would also make scripts ask first and act second, when the function that acts already knows the answer.

What true means has to be settled for each function, because the guard alone is not always the useful answer. For AddBuff the comment says that ids naming no buff change nothing, so returning true merely because a manager exists would mislead. I return whether the NPC carries the buff after the call, using the same HasBuff query on the list that scripts can already reach. I also require a positive id there, because I have not checked how the list answers for 0, and RemoveBuff already treats only positive ids as real ones.

RemoveBuff and RemoveAllBuff need the opposite order: the question is whether there was something to remove, so the list is queried before the removal. I still call the removal when the query says no. Skipping it would look like a harmless shortcut, but the list records changes for the sync, and whether a removal without a match is recorded too is the list's decision. Keeping the call unconditional past the guard means that the only new thing is the answer.

MakeSound can only report that the manager was asked. SaySound returns void, and the base manager's version is empty, so the binding cannot know whether anything became audible. TryMakeSound then returns true only when the roll succeeds and MakeSound answers true. The random sequence must not change: the seed still advances before the roll, and the early exit for a chance below 1 or an NPC in a hurry still comes before that step. Joining the roll and MakeSound with a logical and keeps MakeSound from running after a lost roll.

For example, take TryMakeSound with the default chance of 512 on a server NPC that its manager holds. If the shifted seed is 1024, the remainder is 0 and MakeSound runs; if it is 1025, the remainder is 1 and it does not. At present the script receives no value in either case. With the new behaviour it receives true for 1024 and false for 1025. On a client NPC the value 1024 also gives false, because MakeSound finds no server manager.

UseTool differs from the rest in that it asks no manager at all. It writes selectedTool, toolUseRequest and toolUseValue on whatever entity it is given. With 10 slots, script slot 10 becomes index 9 and is accepted, while slot 11 becomes index 10 and is refused. Today both calls return nothing; afterwards the first returns true and the second false. I do not add a manager test, since that would change which NPCs accept the request, so a client NPC with item slots answers true as well. The comment has to say so, because this is where a reader would otherwise assume the common rule.

The three strike functions share StrikeFrom, so the answer is decided there once and each of them passes it on. True means that the manager took the strike, not that the NPC lost health, because ScriptStrike returns void. The finite check on the angle stays ahead of the manager lookup, so a NaN angle raises on a client NPC just as it does now and does not turn into a quiet false. After ScriptStrike returns I do not touch the entity again, which keeps the function indifferent to whatever the strike did to it.

SyncAll returns true whenever the flag is set, including when an earlier call had already set it. Several calls before the request is handled still ask for one sync, and each of those callers can rightly consider its request accepted. Reporting false for the repeated call would make a script think that the sync is not coming.

No registration row needs to change, since the binding chooses how to push a result from the function's return type, and a bool is pushed as a Lua boolean. The argument lists stay as they are, so argument tests and defaults are unaffected. The comment at the top of the file should mention the new answer, because that is where the rule about NPCs without a manager is explained. The one visible difference for existing scripts is that a call placed in an expression or at the end of an argument list now yields one value instead of none.

Tests should run each function on a held server NPC, a client NPC and a scratch NPC, and compare both the answer and the effect. RemoveBuff deserves a case with the buff present and one with it absent, and AddBuff one with an id of 0. UseTool needs slots 0, 1, the last one and one past it. A NaN angle should still raise for a strike on a client NPC. For TryMakeSound, a chance of 1 makes the roll certain and a chance of 0 must give false with the seed unmoved.

@@ -1,7 +1,8 @@
 // NpcNS.Entity, NpcNS.BaseHook, NpcNS.SetupData and NpcRef. What changes the shared world (strikes,
 // sounds, buffs, the full-sync request) acts only on a server NPC that the server's NPC manager
 // holds; the movement routines run through the NPC's own side's manager. A scratch NPC (the
-// client's NpcUtils.Create) belongs to no manager, so they do nothing on it.
+// client's NpcUtils.Create) belongs to no manager, so they do nothing on it, and the calls that
+// change the shared world answer false there.
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -229,21 +230,34 @@
 // ---- functions ---------------------------------------------------------------------------------------
 
 // Changes act on a server NPC its manager holds, recorded for the sync and never accumulating;
-// ids that name no buff change nothing.
-void AddBuff(Entity& e, int32_t id, int32_t ticks)
-{
-    if (ServerManagerOf(e)) e.buffs.AddBuff(true, id, ticks, false);
-}
-void RemoveBuff(Entity& e, int32_t id)
+// ids that name no buff change nothing. AddBuff answers whether the NPC has the buff after the
+// call; an NPC that may not be changed answers false, whatever its own list holds.
+bool AddBuff(Entity& e, int32_t id, int32_t ticks)
+{
+    if (!ServerManagerOf(e)) return false;
+    e.buffs.AddBuff(true, id, ticks, false);
+    return id > 0 && e.buffs.HasBuff(id);
+}
+// Answers whether there was such a buff to remove.
+bool RemoveBuff(Entity& e, int32_t id)
 {
     // Only positive ids pass, so a stray 0 or negative number from a script never reaches
     // RemoveBuff. Clearing the whole list goes through the same call with a special id, and
     // RemoveAllBuff is the way to ask for that.
-    if (id > 0 && ServerManagerOf(e)) e.buffs.RemoveBuff(true, id);
-}
-void RemoveAllBuff(Entity& e)
-{
-    if (ServerManagerOf(e)) e.buffs.RemoveBuff(true, BuffList::REMOVE_ALL);
+    if (id <= 0 || !ServerManagerOf(e)) return false;
+    // Asked before the removal. The removal runs even when the buff is absent, since what is
+    // recorded for the sync is the list's business.
+    const bool had = e.buffs.HasBuff(id);
+    e.buffs.RemoveBuff(true, id);
+    return had;
+}
+// Answers whether there was any buff to remove.
+bool RemoveAllBuff(Entity& e)
+{
+    if (!ServerManagerOf(e)) return false;
+    const bool had = e.buffs.HasAnyBuff();
+    e.buffs.RemoveBuff(true, BuffList::REMOVE_ALL);
+    return had;
 }
 // The two queries need no manager, so they also answer for client and scratch NPCs from the list
 // the entity itself carries.
@@ -312,81 +326,98 @@
     return npcs && npcs->ScriptRandomTeleport(e, std::min(range, MAX_SCRIPT_EXTENT), toGround, wallCheck);
 }
 
-void MakeSound(Entity& e)
-{
-    if (NpcNS::Npc* npcs = ServerManagerOf(e)) npcs->SaySound(e);
-}
-
-void TryMakeSound(Entity& e, Opt<int32_t, 512> chance)
+// True means that the manager was asked for the sound; it does not tell whether the NPC's type
+// has one.
+bool MakeSound(Entity& e)
+{
+    NpcNS::Npc* npcs = ServerManagerOf(e);
+    if (!npcs) return false;
+    npcs->SaySound(e);
+    return true;
+}
+
+// True only when the roll succeeded and MakeSound answered true.
+bool TryMakeSound(Entity& e, Opt<int32_t, 512> chance)
 {
     const int32_t c = chance;
     // The first test also keeps a zero out of the remainder below. An NPC in a hurry stays silent,
     // and in both cases the seed is not advanced.
-    if (c < 1 || e.hurry) return;
+    if (c < 1 || e.hurry) return false;
     // Steps the NPC's own random sequence, even when no sound follows. This happens before
     // MakeSound's server test, so the seed of a client or scratch NPC moves as well.
     e.randSeed = e.randSeed * 1194211693u + 12345u;
     // Uses the upper bits because the low bits of such a generator repeat after short cycles. With
     // the default of 512 a shifted value of 1024 leaves 0 and makes the sound, 1025 leaves 1 and
     // does not: about one call in 512. A chance of 1 passes each time.
-    if ((e.randSeed >> 16) % static_cast<uint32_t>(c) == 0) MakeSound(e);
-}
-
-void UseTool(Entity& e, int32_t slot, int32_t value)
+    return (e.randSeed >> 16) % static_cast<uint32_t>(c) == 0 && MakeSound(e);
+}
+
+// Answers whether the request was left on the entity. No manager is asked here, so a client or
+// scratch NPC with item slots answers true as well.
+bool UseTool(Entity& e, int32_t slot, int32_t value)
 {
     // Scripts count slots from 1, the entity from 0. The sum is done in 64 bits because
     // subtracting 1 from the lowest 32-bit number would overflow.
     const int64_t i = static_cast<int64_t>(slot) - 1;
     // With 10 slots, script slot 10 becomes 9 and passes, while 11 becomes 10 and is refused. A
     // refused call changes none of the three fields below.
-    if (i < 0 || i >= e.toolSlotCount || !e.hasItemSlots) return;
+    if (i < 0 || i >= e.toolSlotCount || !e.hasItemSlots) return false;
     e.selectedTool = static_cast<int32_t>(i);
     // Leaves a request on the entity together with the slot and the value; the tool is not used
     // inside this call.
     e.toolUseRequest = 1;
     e.toolUseValue = value;
+    return true;
 }
 
 // The common end of the three strike functions, which differ only in the source they pass. The
 // angle is checked before the manager, so a bad one raises on a client NPC too, where a valid
-// strike does nothing.
-void StrikeFrom(Entity& e, const NpcNS::Npc::StrikeSource& source, const BaseAttack& attack, double angle,
+// strike does nothing and answers false. True means that the manager took the strike, not that
+// the NPC was hurt by it.
+bool StrikeFrom(Entity& e, const NpcNS::Npc::StrikeSource& source, const BaseAttack& attack, double angle,
                 bool invulnerable, bool playSound, int32_t looting)
 {
     const double a = Finite(angle, "the angle");
+    NpcNS::Npc* npcs = ServerManagerOf(e);
+    if (!npcs) return false;
     // ScriptStrike takes looting before playSound, the reverse of this function's own order. Both
     // are plain values that convert into each other, so a swap would compile without an error.
-    if (NpcNS::Npc* npcs = ServerManagerOf(e)) npcs->ScriptStrike(e, source, attack, a, invulnerable, Looting(looting), playSound);
+    npcs->ScriptStrike(e, source, attack, a, invulnerable, Looting(looting), playSound);
+    return true;
 }
 
 // The default source stands for a strike with no attacker.
-void Strike(Entity& e, const BaseAttack& attack, Opt<double, 0> angle, Opt<bool, 1> invulnerable, Opt<bool, 1> playSound,
+bool Strike(Entity& e, const BaseAttack& attack, Opt<double, 0> angle, Opt<bool, 1> invulnerable, Opt<bool, 1> playSound,
             Opt<int32_t, 0> looting)
 {
-    StrikeFrom(e, NpcNS::Npc::StrikeSource{}, attack, angle, invulnerable, playSound, looting);
+    return StrikeFrom(e, NpcNS::Npc::StrikeSource{}, attack, angle, invulnerable, playSound, looting);
 }
 
 // Kind 1 marks a player as the attacker. The source carries the attacker's key value and not its
 // address.
-void StrikeFromPlayer(Entity& e, const PlayerNS::Entity& attacker, const BaseAttack& attack, Opt<double, 0> angle,
+bool StrikeFromPlayer(Entity& e, const PlayerNS::Entity& attacker, const BaseAttack& attack, Opt<double, 0> angle,
                       Opt<bool, 1> invulnerable, Opt<bool, 1> playSound, Opt<int32_t, 0> looting)
 {
-    StrikeFrom(e, NpcNS::Npc::StrikeSource{1, attacker.GetKeyValue()}, attack, angle, invulnerable, playSound, looting);
+    return StrikeFrom(e, NpcNS::Npc::StrikeSource{1, attacker.GetKeyValue()}, attack, angle, invulnerable, playSound,
+                      looting);
 }
 
 // Kind 2 marks an NPC as the attacker. The kind is needed beside the key, as it tells whether the
 // key belongs to a player or an NPC.
-void StrikeFromNpc(Entity& e, const Entity& attacker, const BaseAttack& attack, Opt<double, 0> angle,
+bool StrikeFromNpc(Entity& e, const Entity& attacker, const BaseAttack& attack, Opt<double, 0> angle,
                    Opt<bool, 1> invulnerable, Opt<bool, 1> playSound, Opt<int32_t, 0> looting)
 {
-    StrikeFrom(e, NpcNS::Npc::StrikeSource{2, attacker.GetKeyValue()}, attack, angle, invulnerable, playSound, looting);
+    return StrikeFrom(e, NpcNS::Npc::StrikeSource{2, attacker.GetKeyValue()}, attack, angle, invulnerable, playSound,
+                      looting);
 }
 
 // Only raises a flag on the entity, so several calls before it is handled ask for no more than
-// one.
-void SyncAll(Entity& e)
-{
-    if (ServerManagerOf(e)) e.syncAllRequest = 1;
+// one. Each of them answers true, also when the flag was already up.
+bool SyncAll(Entity& e)
+{
+    if (!ServerManagerOf(e)) return false;
+    e.syncAllRequest = 1;
+    return true;
 }
 
 // Looks the player up afresh from the stored index on each call, on the NPC's own side, so no
